In the skill fuzz target, splitting the input and reporting faults are harder to read than they should be. The case of an input with no line end is only half spelled out: the fingerprint relies on `substr` accepting `npos`, while the content tests for it. Fault messages that quote a state have to convert it to `std::string` by hand before joining. Make the split state its two cases plainly in one place, and let fault messages take text views directly. The checks, their order and the message texts must stay as they are.

The body of `LLVMFuzzerTestOneInput` should read as a list of properties, but two pieces of bookkeeping get in the way. The first is the input split. `line_end` comes from `text.find('\n')`, and the two lines after it each deal with a missing line end in their own way. `fingerprint` passes `line_end` straight to `substr`, which happens to do the right thing because a count of `npos` means the rest of the text. `content` needs an explicit conditional, because `line_end + 1` would wrap to 0 and give back the whole text.

The second piece is the message building. `fault` takes a `const std::string&`, while `skill_freshness` answers with a `std::string_view`, and `operator+` does not reliably join a string and a view before C++26. So the three messages that quote a state each wrap it in `std::string(...)`. That conversion says nothing about the property being checked, and whoever adds another property with a quoted state has to repeat it.

For the split, I move the work into a small `split_input` that returns a struct with `fingerprint` and `content`. It returns early when there is no line end, so each case is one return statement and neither depends on what `substr` does with `npos`. The target then binds both names with a structured binding, and the code below it keeps using `fingerprint` and `content` as before. For the faults, I let `fault` take a `std::initializer_list<std::string_view>` and join the parts itself. Literals, views and the rendered `std::string` all convert to a view, so the call sites simply name the parts in order.

I considered a helper that judges a document, compares the state with an expected one and faults. The fresh and stale checks look alike, but their messages differ: the fresh one appends the document after a colon and a line feed, and the stale one does not. Such a helper would need an extra parameter just for that difference, or it would have to change one of the texts. Joining parts in `fault` removes the repeated conversion and leaves both messages alone. A variadic template would also work and would spare the braces on single-part calls, but a plain function with one parameter type is easier to read, and the message is still only assembled once a check has failed.

Two inputs show that the split gives the same result. For the bytes `abc\ndoc`, where `\n` is a line feed, `line_end` is 3. Both the present lines and `split_input` give the fingerprint `abc` and the content `doc`. For `abc` with no line end, `find` returns `npos`. The present lines give `abc` through `substr(0, npos)` and an empty view through the conditional, and `split_input` returns `{text, {}}`, which is the same pair. An input of `abc` followed by a single line feed also keeps its empty content, because `substr(4)` on a text of four bytes is valid and empty.

The messages can be compared in the same way. If a rendered document `D` were wrongly judged `stale` for its own fingerprint, the present code would build `a rendered document is stale:`, a line feed and `D`. The new call passes those pieces as four parts, and `fault` appends them in that order, so the text is identical. It still goes through `c_str()` and the same `fprintf` format, so a document that holds a NUL byte is cut off at the same point as today.

Every call to `fault` has to take the braced form, including the two that pass a single literal. The file also needs `<initializer_list>`. The target is itself the test, so no separate case is needed. What matters is that the same properties are checked in the same order, with a failed render still returning 0 after its message check. A useful seed set would hold an input without a line end, one that ends at its first line feed, and one with a document after it, since those cover both returns of `split_input`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +23,10 @@
 
 namespace {
 
-[[noreturn]] void fault(const std::string& what) {
+// Joins the parts into one message, prints it and aborts.
+[[noreturn]] void fault(std::initializer_list<std::string_view> parts) {
+    std::string what;
+    for (const std::string_view part : parts) what += part;
     std::fprintf(stderr, "skill fuzz: %s\n", what.c_str());
     std::abort();
 }
@@ -32,29 +36,40 @@
            state == "malformed";
 }
 
+// The two texts of one fuzz input.
+struct SkillInput {
+    std::string_view fingerprint;  // the first line, without its line end
+    std::string_view content;      // everything after that line end
+};
+
+// An input without a line end is all fingerprint, with an empty document.
+SkillInput split_input(std::string_view text) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return {text, {}};
+    return {text.substr(0, line_end), text.substr(line_end + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!vesk::unicode::is_valid_utf8(text)) return 0;
-    const std::size_t line_end = text.find('\n');
-    const std::string_view fingerprint = text.substr(0, line_end);
-    const std::string_view content = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+    const auto [fingerprint, content] = split_input(text);
 
     const std::string_view state = vesk::engine::skill_freshness(content, fingerprint);
-    if (!known_state(state)) fault("an unknown state: " + std::string(state));
+    if (!known_state(state)) fault({"an unknown state: ", state});
 
     vesk::Result<std::string> rendered = vesk::engine::render_owned_skill(content, fingerprint);
     if (!rendered.ok()) {
-        if (rendered.error().empty()) fault("a failure without a message");
+        if (rendered.error().empty()) fault({"a failure without a message"});
         return 0;
     }
     const std::string& document = rendered.value();
     const std::string_view fresh = vesk::engine::skill_freshness(document, fingerprint);
-    if (fresh != "fresh") fault("a rendered document is " + std::string(fresh) + ":\n" + document);
+    if (fresh != "fresh") fault({"a rendered document is ", fresh, ":\n", document});
     const std::string other = std::string(fingerprint) + "x";
     const std::string_view stale = vesk::engine::skill_freshness(document, other);
-    if (stale != "stale") fault("a rendered document judged for another input is " + std::string(stale));
-    if (vesk::engine::render_owned_skill(document, fingerprint).ok()) fault("a marked document rendered again");
+    if (stale != "stale") fault({"a rendered document judged for another input is ", stale});
+    if (vesk::engine::render_owned_skill(document, fingerprint).ok()) fault({"a marked document rendered again"});
     return 0;
 }
